The abort handler's install test covers one race: the program installs a SIGABRT action just as ours goes in. That action always has SA_RESTART and SA_ONSTACK, and the test sends it one SIGABRT with kill(). Two documented promises go untested for an action that arrives this way. A one-shot action must run once, and the next SIGABRT must then end the process. A library's abort inside a marked call must park its thread without reaching the program's action. Please cover both in the same race, and keep the existing check as strict as it is.

Today the interleaving is produced by `g_install_after_a_look`: once it is armed, the next read of SIGABRT's action is followed at once by `install_the_programs`. That function always installs `counts` with `SA_RESTART | SA_ONSTACK`. The only test then reads the action in place, checks both flags, sends one SIGABRT with kill() and expects `g_calls` to be 1. This shows that the late action is chained to and that its flags are carried, but it says nothing about other kinds of delivery.

The header promises more. An action with `SA_RESETHAND` is reset to the default before it runs, and an abort raised on a marked thread inside a library call is parked instead of delivered. Both depend on what the install recorded about the program's action. An install that records the handler but loses the one-shot flag would pass the present test, because that test never uses such an action. The race is where such a loss is most likely, since the action that was first looked at is not the one finally replaced.

The flags therefore have to vary per test. I put them in a `g_programs_flags` atomic that `install_the_programs` reads, because the interposed `sigaction` triggers the install and has no argument through which a test could pass them. The handler can stay `counts` in all cases, since the number of runs is what each test needs to know. Arming the race, entering and leaving once, and checking that our install really looked become one helper, `enter_as_the_program_installs`. It keeps exit code 2 for an install that never looked, so none of the tests can pass without the race having happened.

For the one-shot case, take flags of `SA_RESETHAND` and two signals sent with kill(). The first must take `g_calls` from 0 to 1, and the second must end the process by SIGABRT. Under the present lines this input cannot be expressed, because the installed flags are always `SA_RESTART | SA_ONSTACK`. With the new lines, a lost one-shot flag makes the second kill() run `counts` again and return, and the child then exits with 5 instead of dying by the signal.

Expecting death by SIGABRT alone would be too weak, because a child killed by the first signal would look the same. So the child writes "ran once" to stderr after it has checked the count, and the expectation requires that text together with the signal. I prefer this to reading back the action in place and comparing it with `SIG_DFL`. The promise concerns what the next signal does, and the handler could probably keep it in more than one way.

For the library's abort, a detached thread calls `std::abort()` inside `parked_on_abort`, the wrapper the header provides for such calls. The thread never comes back, so it cannot be joined. The main thread instead polls `zendri_audio_system_parked_calls()` up to 1000 times, sleeping 10 ms each time, which gives a slow machine roughly ten seconds. One parked call and `g_calls` still at 0 give exit code 0. No parked call gives 3, and an action that ran although the call was parked gives 4. If the abort were delivered to `counts` and that returned, `abort()` would go on to end the process, which also fails the expectation.

I do not send a further kill() after the parking. Another thread exists by then, and which thread takes a process-directed signal is a separate question that would only blur this test. The count of parked calls starts at 0 in each child, because the threadsafe death test style runs the child as a fresh process.

The existing test passes `SA_RESTART | SA_ONSTACK` to the helper and keeps its flag comparison, its kill() and its exit codes, so it checks what it checked before. The additional headers are `<cstdio>` for the stderr text and `<thread>` for the aborting thread, both from the standard library.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/audio_system/audio_system_turn.h"
 
@@ -26,11 +28,13 @@
 // Armed: the next look at SIGABRT's action (a read, no new action) is
 // followed at once by the program's install, as a thread running then would.
 std::atomic<bool> g_install_after_a_look{false};
+// The flags the program's action is installed with.
+std::atomic<int> g_programs_flags{0};
 
 void install_the_programs() {
     struct sigaction action {};
     action.sa_handler = counts;
-    action.sa_flags = SA_RESTART | SA_ONSTACK;
+    action.sa_flags = g_programs_flags.load();
     sigemptyset(&action.sa_mask);
     real_sigaction()(SIGABRT, &action, nullptr);
 }
@@ -45,16 +49,22 @@
 
 namespace {
 
+// Ours goes in, the program's action (with these flags) just after its look.
+void enter_as_the_program_installs(int flags) {
+    g_programs_flags = flags;
+    g_install_after_a_look = true;
+    zendri_audio_system_parked_on_abort_enter();
+    zendri_audio_system_parked_on_abort_leave();
+    if (g_install_after_a_look.load()) std::_Exit(2);  // ours never looked
+}
+
 // An action the program installs while ours goes in is the one ours chains
 // to, and ours carries its flags (the kernel reads them from ours).
 TEST(ParkedOnAbortDeathTest, AnActionInstalledWhileOursGoesInKeepsItsFlags) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            g_install_after_a_look = true;
-            zendri_audio_system_parked_on_abort_enter();
-            zendri_audio_system_parked_on_abort_leave();
-            if (g_install_after_a_look.load()) std::_Exit(2);  // ours never looked
+            enter_as_the_program_installs(SA_RESTART | SA_ONSTACK);
             struct sigaction in_place {};
             real_sigaction()(SIGABRT, nullptr, &in_place);
             if ((in_place.sa_flags & (SA_RESTART | SA_ONSTACK)) != (SA_RESTART | SA_ONSTACK)) std::_Exit(3);
@@ -64,4 +74,35 @@
         testing::ExitedWithCode(0), "");
 }
 
+// A one-shot action installed then runs once; the next SIGABRT is the
+// default's.
+TEST(ParkedOnAbortDeathTest, AOneShotActionInstalledWhileOursGoesInRunsOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            enter_as_the_program_installs(SA_RESETHAND);
+            kill(getpid(), SIGABRT);
+            if (g_calls.load() != 1) std::_Exit(4);
+            std::fputs("ran once", stderr);  // tells this end from one at the first signal
+            kill(getpid(), SIGABRT);
+            std::_Exit(5);
+        },
+        testing::KilledBySignal(SIGABRT), "ran once");
+}
+
+// A library's abort inside a call parks its thread, and is not handed to an
+// action installed then.
+TEST(ParkedOnAbortDeathTest, AnActionInstalledWhileOursGoesInIsNotGivenALibrarysAbort) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            enter_as_the_program_installs(SA_RESTART);
+            std::thread([] { zendri::audio_system::parked_on_abort([] { std::abort(); }); }).detach();
+            for (int tries = 0; tries < 1000 && zendri_audio_system_parked_calls() == 0; ++tries) usleep(10000);
+            if (zendri_audio_system_parked_calls() != 1) std::_Exit(3);
+            std::_Exit(g_calls.load() == 0 ? 0 : 4);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
